The item list tests check which index `Add` returns and how many items are listed, but not what happens to the item objects. Lists own the items they accept and free the ones they refuse, yet a list that leaked a refused or cleared item would pass every test today. Please extend the tests for the plain and the checksum list so that they establish when an item is freed: on refusal, when comparing keys raises, on clearing and when the list is destroyed. They should also confirm that the accepted object itself is listed with the right owner.

The contract I want to pin down is stated at `TDBItemList::Add`: the list owns an accepted item from then on, and a refused item is freed. The present tests exercise both outcomes, but they judge them only by the returned index and by `Count()`. Neither value says anything about the lifetime of the object that was handed over.

The plain list test shows the gap well. It adds a key `{1, "A"}`, then offers three more keys that count as duplicates and expects -1 for each. Suppose `Add` released the pointer on refusal and forgot to delete it. The three calls would still answer -1, the next accepted item would still get index 1, and the test would pass with three leaked objects.

The same holds for clearing. The test expects `Count()` to be 0 and `All` to be false after `Clear`. With a vector of `std::unique_ptr` both facts imply that the items are gone, but that is a property of the current storage and not something the test states. If the storage ever changed to raw pointers, which the system's older list style would suggest, the check on `Count()` would no longer notice a leak.

To observe lifetimes I need an item that reports its own construction and destruction. `TDBItem` derives from `TObject`, whose destructor is virtual, so a small subclass in the test file can increment a counter in its constructor and decrement it in its destructor. I call it `TCountedItem`. It leaves the key handling and the texts alone, so the lists treat it like any other item.

The counter belongs in the `ItemTest` fixture and not in a static variable. A static would carry a leak from one test into the next and make the second failure misleading. As a fixture member named `live`, it starts at 0 for every test. It also outlives the lists, because these are local to the test bodies and are destroyed before the fixture is. A copy of a counted item would decrement a counter it never incremented, so I delete the copy constructor.

An alternative is to rely on a leak checker in the build. That would find a lost object only where such a tool is switched on, and it would not say which operation lost it. It would also miss an item that a list keeps too long and frees only at its own end. A counter read directly after the call separates these cases, and it works in any build.

In the existing tests I keep every index check and only change how the items are made, from `TDBItem::Create` to the fixture's `Counted`. Both go through the constructor that takes just a key. This way the refusals that are already there, with their different reasons, also serve as ownership cases, and I do not have to repeat the same keys in a parallel test.

For the plain list the values work out as follows. After the first four calls one item is accepted and three are refused, so four objects have been constructed. The present lines see 0, -1, -1, -1 and stop there. The new lines see the same results and then expect `live` to be 1. A list that leaked its refusals would give 4 at that point and fail there.

The case that raises deserves its own check. Adding the key `{1}` ends in `EVariantBadIndexError`, so `Add` returns neither an index nor -1. The item was passed by value as a `std::unique_ptr`, so unwinding has to destroy it. At that moment two items are listed, and I expect `live` to be 2 right after the `EXPECT_THROW`. After `Clear` it has to be 0.

The checksum list takes another route to its decision, so it gets its own counts. After `{5, "A"}` is accepted once and refused once, `live` is 1. After the `5.0` key and the two `k` keys are accepted and one `k` key is refused, it is 4. The keys `{"ab", "c"}` and `{"a", "bc"}` bring it to 6, and the key 42 makes it 7. Clearing takes it to 0, and the item added afterwards makes it 1.

Counting alone does not prove that the right object survives. A list could in principle store a copy, or replace the listed item with the duplicate, and the number would still be right. So one new test keeps the address of the item it hands over. It expects `Items(0)` to be that address both before and after a refused duplicate. The same test checks that `Owner` is null before `Add` and is the list afterwards. In the test of `CreateFromText` the owner is checked for the first of two items only, so I check the second one there as well.

Destruction is worth testing through the base type, because `TDBItemListEx` derives from `TDBItemList` and may well be held as one. The new test therefore keeps both kinds in `std::unique_ptr<TDBItemList>` and resets each pointer, after which `live` must be 0. A trace with `ClassName()` tells which kind failed, since both run through the same loop.

The last case is reuse after clearing. `TDBItemListEx` keeps raw pointers to its listed items beside the owning list, so `Clear` has to drop them together with the items. If it did not, a later duplicate test could compare against freed memory. Two rounds of adding, refusing and clearing with the same keys cover this: each round expects the results 0, 1 and -1, then `live` at 2, and 0 after `Clear`. The refusal in the second round is the call that would probably look at a stale pointer.

Nothing in the program itself has to change for this. All expectations follow from the documented contract of `Add` and from the index results that the tests already require. The comment at the top of the file describes how the item tests are set up, so it should mention the counting items too. The keys I use are all arrays, so no message box appears and the scripted sink needs no answers.

@@ -3,7 +3,8 @@
  * items unique. A key is turned into a byte image and the image into a checksum, which the larger
  * item list records in a sorted list of unsigned numbers. The plain list compares keys element by
  * element instead. The item tests run with a message sink in place, since creating an item from a
- * key that is no array shows a message.
+ * key that is no array shows a message. Items that count themselves show whether a list frees what
+ * it refuses, clears or still holds at its end.
  */
 #include "ComUnits/uItemID.h"
 
@@ -110,12 +111,28 @@
     EXPECT_THROW(list.Items(5), EListError);
 }
 
+// Counts itself for as long as it exists, which tells a freed item from one that is merely no
+// longer listed.
+class TCountedItem : public TDBItem {
+public:
+    TCountedItem(const Variant& AKey, int& ALive) : TDBItem(AKey), FLive(ALive) { ++FLive; }
+    TCountedItem(const TCountedItem&) = delete;  // a copy would be freed without having been counted
+    ~TCountedItem() override { --FLive; }
+
+private:
+    int& FLive;
+};
+
 class ItemTest : public ::testing::Test {
 protected:
     // The sink must be declared before the scope that refers to it: members are destroyed in
     // reverse order, so the scope ends while the sink still exists.
     TScriptedMessageSink sink;
     TMessageSinkScope scope{sink};
+    // The items made by Counted that have not been freed yet.
+    int live = 0;
+
+    std::unique_ptr<TDBItem> Counted(const Variant& key) { return std::make_unique<TCountedItem>(key, live); }
 };
 
 // GetFullText puts a blank after each element of an array key, giving [12 A ], but none after a
@@ -182,6 +199,7 @@
     EXPECT_EQ(two->Items(0)->GetText(), "[5] ");
     EXPECT_EQ(two->Items(1)->GetText(), "[7] ");
     EXPECT_EQ(two->Items(0)->Owner, two.get());
+    EXPECT_EQ(two->Items(1)->Owner, two.get());
 
     for (const char* bad : {"5,x", "5,,7", "1.5", "All"}) EXPECT_THROW(TDBItemList::CreateFromText(bad), EConvertError) << bad;
 }
@@ -233,17 +251,20 @@
 // because element 1 is asked of a key that has just element 0.
 TEST_F(ItemTest, PlainListComparesKeysElementByElement) {
     TDBItemList list;
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({1, "A"}))), 0);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({1, "A"}))), -1);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({1.0, "A"}))), -1);      // variant equality across types
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({1, "A", 9}))), -1);     // elements beyond the listed key are not looked at
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({1, "B"}))), 1);
-    EXPECT_THROW(list.Add(TDBItem::Create(Key({1}))), EVariantBadIndexError);
+    EXPECT_EQ(list.Add(Counted(Key({1, "A"}))), 0);
+    EXPECT_EQ(list.Add(Counted(Key({1, "A"}))), -1);
+    EXPECT_EQ(list.Add(Counted(Key({1.0, "A"}))), -1);      // variant equality across types
+    EXPECT_EQ(list.Add(Counted(Key({1, "A", 9}))), -1);     // elements beyond the listed key are not looked at
+    EXPECT_EQ(live, 1);  // the three refused items are freed
+    EXPECT_EQ(list.Add(Counted(Key({1, "B"}))), 1);
+    EXPECT_THROW(list.Add(Counted(Key({1}))), EVariantBadIndexError);
+    EXPECT_EQ(live, 2);  // the item whose comparison raised is freed as well
     EXPECT_EQ(list.Count(), 2);
     EXPECT_THROW(list.Items(2), EListError);
     list.All = true;
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live, 0);
     EXPECT_FALSE(list.All);
 }
 
@@ -251,17 +272,20 @@
 // equal checksum alone does not refuse an item; the keys must match as well.
 TEST_F(ItemTest, ChecksumListRefusesOnlyTrueDuplicates) {
     TDBItemListEx list;
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({5, "A"}))), 0);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({5, "A"}))), -1);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({5.0, "A"}))), 1);  // another type, another image
+    EXPECT_EQ(list.Add(Counted(Key({5, "A"}))), 0);
+    EXPECT_EQ(list.Add(Counted(Key({5, "A"}))), -1);
+    EXPECT_EQ(live, 1);  // the refused item is freed
+    EXPECT_EQ(list.Add(Counted(Key({5.0, "A"}))), 1);  // another type, another image
     // "k97872" and "k15860000" share a checksum: both are clients of their own.
     ASSERT_EQ(KeyChecksum(Key({"k97872"})), KeyChecksum(Key({"k15860000"})));
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({"k97872"}))), 2);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({"k15860000"}))), 3);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({"k15860000"}))), -1);
+    EXPECT_EQ(list.Add(Counted(Key({"k97872"}))), 2);
+    EXPECT_EQ(list.Add(Counted(Key({"k15860000"}))), 3);
+    EXPECT_EQ(list.Add(Counted(Key({"k15860000"}))), -1);
+    EXPECT_EQ(live, 4);
     // Same image, different keys.
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({"ab", "c"}))), 4);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({"a", "bc"}))), 5);
+    EXPECT_EQ(list.Add(Counted(Key({"ab", "c"}))), 4);
+    EXPECT_EQ(list.Add(Counted(Key({"a", "bc"}))), 5);
+    EXPECT_EQ(live, 6);
     // Six items are listed: the two k keys share one checksum, the keys ab, c and a, bc share
     // another, and 5 and 5.0 have one each.
     EXPECT_EQ(list.Checksums().Count(), 4);  // shared checksums count once
@@ -271,11 +295,54 @@
     EXPECT_FALSE(list.Exists(probe));
     EXPECT_EQ(list.Checksums().Count(), 5);
     // The checksum is known from the probe, yet no item holds the key, so the item is accepted.
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({42}))), 6);
+    EXPECT_EQ(list.Add(Counted(Key({42}))), 6);
+    EXPECT_EQ(live, 7);
 
     list.Clear();
     EXPECT_EQ(list.Checksums().Count(), 0);
-    EXPECT_EQ(list.Add(TDBItem::Create(Key({5, "A"}))), 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(list.Add(Counted(Key({5, "A"}))), 0);
+    EXPECT_EQ(live, 1);
+}
+
+// A list takes over the very object it is given, becomes its Owner and frees it at its own end.
+// Both kinds are held by the base type, so the larger list is destroyed through it.
+TEST_F(ItemTest, ListsKeepTheGivenItemUntilTheyEnd) {
+    std::unique_ptr<TDBItemList> lists[] = {std::make_unique<TDBItemList>(), std::make_unique<TDBItemListEx>()};
+    for (auto& list : lists) {
+        SCOPED_TRACE(list->ClassName());
+        auto item = Counted(Key({1, "A"}));
+        const TDBItem* given = item.get();
+        EXPECT_EQ(given->Owner, nullptr);
+        ASSERT_EQ(list->Add(std::move(item)), 0);
+        EXPECT_EQ(list->Items(0), given);
+        EXPECT_EQ(given->Owner, list.get());
+
+        // A refused duplicate neither replaces the listed item nor outlives the call.
+        EXPECT_EQ(list->Add(Counted(Key({1, "A"}))), -1);
+        EXPECT_EQ(list->Items(0), given);
+        EXPECT_EQ(live, 1);
+
+        list.reset();
+        EXPECT_EQ(live, 0);
+    }
+}
+
+// The second round meets the keys of items that Clear has freed. They must be accepted again, and
+// the duplicate must be found among the new items alone.
+TEST_F(ItemTest, ClearedListsTakeTheSameKeysAgain) {
+    std::unique_ptr<TDBItemList> lists[] = {std::make_unique<TDBItemList>(), std::make_unique<TDBItemListEx>()};
+    for (auto& list : lists) {
+        SCOPED_TRACE(list->ClassName());
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(list->Add(Counted(Key({1, "A"}))), 0) << round;
+            EXPECT_EQ(list->Add(Counted(Key({2, "B"}))), 1) << round;
+            EXPECT_EQ(list->Add(Counted(Key({2, "B"}))), -1) << round;
+            EXPECT_EQ(live, 2) << round;
+            list->Clear();
+            EXPECT_EQ(live, 0) << round;
+        }
+    }
 }
 
 }  // namespace
